A `slopes` line has to give each in and out slope separately, even when they are all the same. Holding a rotation key or making it flat therefore takes eight repeated entries, which is tedious to write and easy to miscount. Let `slopes step` and `slopes flat` set every slope of the key, for any track kind. Lines that are valid today must keep their meaning.

After the check that the key has no slopes yet, `Slopes` requires exactly `2 * width + 1` tokens. That is 9 for a rotation key, 7 for position or scale and 3 for float. This suits slopes that differ per component, but two common cases repeat one value throughout: a key that holds its value, where every slope is infinite, and a flat key, where every slope is 0. Leaving the `slopes` line out is no substitute for the flat case, because the format gives such keys smooth slopes. The author of a flat rotation key has to write eight zeros and count them correctly.

I want one word to fill the whole line. A more general form would take one value for the in slopes and one for the out slopes, but that makes three tokens, which is already the full form for a float track. On a position track, the same three tokens are today a line with too few numbers, and I want that mistake to stay an error. A lone `step` or `flat` has two tokens, which is below the smallest valid count of 3, so it cannot collide with any line that is accepted now. I also leave a lone number such as `slopes 0` refused, since it looks just like an unfinished list.

Take `slopes step` under a rotation key. At present it has 2 tokens where 9 are required, so it fails the count check. With the new branch, the first four entries of both `inSlope` and `outSlope` become +infinity and `hasSlopes` becomes true. Under a position key, `slopes flat` has 2 tokens against 7 and fails today in the same way. Afterwards it stores 0 in three in slopes and three out slopes, and `hasSlopes` records that these zeros are deliberate.

The branch belongs after the `hasSlopes` check, so that a short line cannot overwrite slopes that are already set, and before the count check, which would refuse it. The word has to be a word token, so a quoted "step" still goes on to the count check, as does a misspelling such as `slopes falt`. The loop stops at `width`, which leaves the array entries beyond the track's width untouched. I keep the existing error for a wrong count as it is, because tests probably compare its text. The format description in the header should mention both words at some point, but parsing does not depend on that.

Tests should parse both words under a rotation, a position and a float key, and check every slope up to the width as well as `hasSlopes`. They should also pin down that a second `slopes` line after `slopes flat` is refused, and that `slopes 0` and `slopes "step"` still fail. A full rotation line with eight numbers should give the same slopes as before, because its 9 tokens never enter the new branch.

@@ -43,6 +43,25 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
             return false;
     return true;
+}
+
+// The words that can stand alone on a slopes line: step makes every slope +infinity, flat makes
+// every slope 0. False for any other token, and slope is then left unset.
+bool ParseSlopeWord(const ContentToken& token, float& slope)
+{
+    if (!IsWord(token))
+        return false;
+    if (token.text == "step")
+    {
+        slope = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    if (token.text == "flat")
+    {
+        slope = 0.0F;
+        return true;
+    }
+    return false;
 }
 
 // The expected form quoted when a key has the wrong number of tokens; its number count has to
@@ -219,6 +238,19 @@
         // overwrite the first.
         if (key.hasSlopes)
             return Fail("the key has its slopes already");
+        // One word alone sets every in and out slope. The full form has at least 3 tokens, so the
+        // two cannot be confused.
+        float slope;
+        if (tokens.size() == 2 && ParseSlopeWord(tokens[1], slope))
+        {
+            for (int i = 0; i < width; ++i)
+            {
+                key.inSlope[i] = slope;
+                key.outSlope[i] = slope;
+            }
+            key.hasSlopes = true;
+            return true;
+        }
         // In slopes, out slopes and the keyword: 9 tokens for rotation, 7 for position or scale, 3
         // for float.
         if (tokens.size() != size_t(2 * width) + 1)
